The definitions check judges a listed column only when it is a plain name. A column written after its own table's name, such as CLIENTES.NOMBRE, is never compared with the table, so its absence goes unreported and its index is not looked up. Worse, any text that starts with "[" and ends with "]" is taken as one name, so [CLIENTES].[NOMBRE] and [NOMBRE] AS [Cliente] are reported missing even when the column exists. Columns qualified by the table being read should be checked like plain ones, and bracketed text that is not a column name should be left to the statement.

The gap is in nombreDeColumna, which decides whether a listed column can be compared with the table's columns. It has two ways to accept a text. The first takes anything longer than two characters that starts with an opening bracket and ends with a closing one, and returns everything in between. The second accepts a text made only of letters, digits and the characters _, @, # and $. A dot is not among them, so a qualified name without brackets yields nothing.

Both outcomes hurt the check in verificarRegistro. When nombreDeColumna yields nothing, the loop cannot add the column to h.faltantes, so a column that the table has lost is only noticed if the statement fails. When it yields a wrong name, the loop finds that propias lacks it and appends the column to h.faltantes. That second case is the more serious one, because the program feeds these findings through ColumnasAQuitar to decide which columns it offers to take out of the record. A correct column could be offered for removal.

Take a table CLIENTES with the columns CODIGO and NOMBRE. Today CLIENTES.TELEFONO yields nothing, so it is not listed as missing although the table has no such column. [CLIENTES].[NOMBRE] passes the bracket test and yields CLIENTES].[NOMBRE, which no table has, so a good column is called missing. [NOMBRE] AS [Cliente] fails in the same way, because it yields NOMBRE] AS [Cliente. With the new reading, the first yields TELEFONO and is reported, the second yields NOMBRE and is found, and the third yields nothing and is left to the statement.

The cause is that the present code looks only at the two ends of the text. I need to read it from left to right as a sequence of parts separated by dots, where each part is either bracketed or made of name characters. I put that in partesDeNombre. A bracketed part ends at its first closing bracket, and whatever follows must be a dot or the end of the text. Anything else means that the text is not a name, which settles aliases and sums such as [A] + [B] without any knowledge of SQL expressions.

nombreSimple already finds the last dot outside brackets, so I consider using it for columns too. It does not fit, because it always returns some name. It would reduce A.X + B.Y to Y and OTRA.NOMBRE to NOMBRE, while a column check must be able to say that a text is not a name at all. It can stay as it is for table names, where the caller only wants the last part.

A qualifier is accepted only when it names the table being read. For that, nombreDeColumna receives objeto, the simple name that both callers already hold, and compares it without regard to case with the part just before the column. Comparing only that part means that dbo.CLIENTES.NOMBRE is checked as well, and its owner is ignored. That matches how the table itself is reduced to a simple name without its owner. For dbo.NOMBRE or OTRA.NOMBRE the qualifier is not the table, so the function yields nothing, as it does today. The statement remains the judge of those, since the columns in propias say nothing about another object.

Several edge cases need to keep their present result. A lone [Nombre de cliente] still yields the inner text with its spaces, and [a.b] is still one name with a dot in it. Empty text, [] and * still yield nothing, because an empty part is refused. CLIENTES.* yields nothing for the same reason. A doubled closing bracket, as in [a]]b], does change: today it yields a]]b and would probably be reported missing, and now it is left to the statement. I prefer that to a false report.

The index lookup in probarDefinicion benefits from the same rule. When the first column is CLIENTES.NOMBRE, busqueda becomes NOMBRE, so the index can be asked for by the bare column name instead of falling into the branch for something that is not a name. p.columnaBusqueda keeps the text as it was composed, so what the finding shows as the search column does not change.

Nothing has to change in how missing columns are recorded. The loop appends columna, the stored spelling, and not the extracted name, so CLIENTES.TELEFONO goes into the finding exactly as the record lists it. The later removal probably depends on that spelling to match the record's own list. The three comments that speak of plain names do have to change, because they would otherwise describe the old rule.

A test should pin down a record on an existing table that lists a present and an absent column, both qualified, with and without brackets. Only the absent ones should appear in faltantes, in their stored spelling. A second record should list a bracketed alias and a column qualified by another name, and faltantes should stay empty for it. A third, whose first column is qualified by the table, should get the same index answer as the same definition with the bare column name.

@@ -38,6 +38,42 @@
 QString sinNulos(const QString &texto)
 {
     return Cadenas::Compartida().QuitarCaracteres(texto, QChar(0));
+}
+
+// The parts of a dotted name, each without its brackets: "dbo.[Mis clientes].NOMBRE" gives dbo,
+// "Mis clientes" and NOMBRE. Any other text, such as an expression, gives nothing.
+std::optional<QStringList> partesDeNombre(const QString &texto)
+{
+    const QString n = texto.trimmed();
+    QStringList partes;
+    qsizetype i = 0;
+    for (;;) {
+        QString parte;
+        if (i < n.size() && n.at(i) == u'[') {
+            // The first closing bracket ends the part, so "[A] + [B]" is not taken as one name.
+            const qsizetype cierre = n.indexOf(u']', i);
+            if (cierre < 0)
+                return std::nullopt;
+            parte = n.mid(i + 1, cierre - i - 1);
+            i = cierre + 1;
+        } else {
+            const qsizetype desde = i;
+            while (i < n.size()
+                   && (n.at(i).isLetterOrNumber() || n.at(i) == u'_' || n.at(i) == u'@' || n.at(i) == u'#'
+                       || n.at(i) == u'$'))
+                ++i;
+            parte = n.mid(desde, i - desde);
+        }
+        if (parte.isEmpty())
+            return std::nullopt;
+        partes.append(parte);
+        if (i == n.size())
+            return partes;
+        // Only a dot may follow a part; a space or an operator makes the text an expression.
+        if (n.at(i) != u'.')
+            return std::nullopt;
+        ++i;
+    }
 }
 
 // A name as the schema lists it: without its brackets or quotes and without
@@ -66,23 +102,19 @@
     return parte;
 }
 
-// A listed column that is a plain name (bracketed or not) is checked against
-// the table; anything else (an expression, "X AS Y") is left to the statement.
-std::optional<QString> nombreDeColumna(const QString &columna)
-{
-    const QString n = columna.trimmed();
-    // "[Nombre de cliente]" yields the name inside, spaces and all. "[]" is too short for this
-    // branch, falls through to the character test and is rejected there.
-    if (n.size() > 2 && n.startsWith(u'[') && n.endsWith(u']'))
-        return n.mid(1, n.size() - 2);
-    if (n.isEmpty())
+// A listed column that is a name (bracketed or not), alone or qualified by the
+// table `objeto`, is checked against the table; anything else (an expression,
+// "X AS Y", a column of another table) is left to the statement.
+std::optional<QString> nombreDeColumna(const QString &columna, const QString &objeto)
+{
+    const std::optional<QStringList> partes = partesDeNombre(columna);
+    if (!partes)
         return std::nullopt;
-    // A space, dot or parenthesis makes the entry an expression, so "X AS Y" and "dbo.X" are both
-    // left to the statement.
-    for (const QChar c : n)
-        if (!c.isLetterOrNumber() && c != u'_' && c != u'@' && c != u'#' && c != u'$')
-            return std::nullopt;
-    return n;
+    // The part before the column must be the table; an owner in front of it does not matter. So
+    // "dbo.T.X" yields X for the table T, and "dbo.X" is left to the statement.
+    if (partes->size() > 1 && partes->at(partes->size() - 2).compare(objeto, CI) != 0)
+        return std::nullopt;
+    return partes->last();
 }
 
 bool contiene(const QStringList &lista, const QString &nombre)
@@ -185,9 +217,9 @@
         }
     }
 
-    // The index is queried only when the search column is a plain name the table has. Every other
-    // case leaves a detail saying why, which the tooltip shows.
-    const std::optional<QString> busqueda = nombreDeColumna(p.columnaBusqueda);
+    // The index is queried only when the search column, alone or qualified by the table, is a name
+    // the table has. Every other case leaves a detail saying why, which the tooltip shows.
+    const std::optional<QString> busqueda = nombreDeColumna(p.columnaBusqueda, objeto);
     if (p.columnaBusqueda.isEmpty()) {
         p.indice.detalle = QStringLiteral("no lista columnas");
     } else if (!busqueda) {
@@ -252,10 +284,11 @@
         return h;
     }
     QStringList quedan;
-    // Only plain names are checked, and expressions always stay in quedan. Missing entries keep
-    // their stored spelling, so they match the record's list when taken out later.
+    // Only names, alone or qualified by this table, are checked; anything else stays in quedan.
+    // Missing entries keep their stored spelling, so they match the record's list when taken out
+    // later.
     for (const QString &columna : leido.columnas) {
-        const std::optional<QString> nombre = nombreDeColumna(columna);
+        const std::optional<QString> nombre = nombreDeColumna(columna, objeto);
         if (nombre && !propias.contains(nombre->toLower()))
             h.faltantes.append(columna);
         else
